The import choices test barely checks which columns end up in the data file. For an accepted table with columns left out, it looks for the statement about column 2 and for no other left-out column, and it never looks at the feature number reported for each column. Leaving out columns from the middle, listing the target in a table that fits, and combining left-out columns with a row limit and rows to predict are not tried. Please cover these cases, and check every column of each accepted table, so that a misnumbered or silently dropped column is noticed.

The last case of the table imports 52 columns with `{1, 2, 3}` left out and expects success. Its text is `Column 2 "c2": left out, as chosen.`, and the loop searches the joined `changes` for that one string. Nothing there asks whether columns 1 and 3 are stated too, or whether a column that was kept is wrongly reported as left out. The cause is that each case carries a single expected text, while a choice of columns affects several columns at once.

The importer already reports what is needed. `TImportResult` has a `Columns` vector that describes the table's columns before any is dropped or moved, and each entry has a `Name` and a `Feature`, documented as the feature number in the data file, or 0 when the column is not written. A preview or a results screen would probably rely on this to relate a feature back to its table column, so an off-by-one there would mislead a user even when the data file itself is right. The loop as it stands never reads `Columns`.

I could give every case a list of expected texts and a list of expected feature numbers, but for 52 columns that is unreadable, and the lists would repeat what the left-out columns already say. Deriving the expectation is better: a small helper, `FeatureNumbers`, takes the column count and the left-out list and counts the written columns from 1 in table order, giving 0 to the others. The loop then compares each reported column with it. This applies to the accepted cases that exist today as well as to new ones, without rewriting any of them.

Two rules need care. The target is the last column in these tables, and the case with `{1, 2, 52}` is refused with "50 columns to write", which means that column 52 still counts as written although it is listed. The helper therefore never treats the last column as left out. The other rule is that the importer moves columns with more than ten values to the last two places. That must concern nominal columns only, since a table with 49 written columns of numbers could not fit them there, and the cells here are numbers or missing. Table order is therefore the right expectation.

With the case `{1, 2, 3}` of 52 columns, the present loop passes as soon as the line for `c2` is found. It would also pass if the line for `c3` were absent or if `c4` were reported as feature 4. With the new checks the expected numbers are 0, 0, 0 and then 1 to 49, so `c4` must be feature 1, and all three left-out lines must be present. For five columns with `{2, 4}` left out, the expected numbers are 1, 0, 2, 0, 3. This catches an importer that merely subtracts the length of the list, which a block of leading columns cannot reveal.

Two more cases complete the set. Five columns with `{1, 5}` listed must be accepted with numbers 0, 1, 2, 3, 4, which shows that the target is kept when the table fits, not only when it is refused for its width. The combined case has 30 rows, takes the first 20 learning rows, predicts rows with a missing target and leaves out `{2, 4}`. The helper that builds the table probably marks every tenth target as missing, so 27 learning rows and 3 rows to predict are found, and the statement must read "Only the first 20 of 27 learning rows". The per-column check then confirms that the left-out columns are stated beside it.

The statement check works in both directions: the left-out line must be present exactly when the expected number is 0. The quoted name in the searched text keeps `c1` from matching `c10`. The size of `Columns` is asserted before indexing, so a wrong count stops the test instead of reading past the end. The helper needs `<algorithm>` for `std::find`, and I include `<cstddef>`, `<cstdint>` and `<vector>` directly because the file uses their types. The opening comment should also mention the numbering, as it summarises what the test pins down.

@@ -1,9 +1,14 @@
 // The choices that make a table fit a data file: a missing target cell marks a row to
 // predict, only the first learning rows are taken, chosen columns are left out. Each
-// choice is stated in the list of changes.
+// choice is stated in the list of changes. A column left out has no feature number, the
+// others are numbered in table order, and the target is written even when it is listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "table_import.h"
 
@@ -19,6 +24,19 @@
     text += r % 10 == 0 ? "NA\n" : std::to_string(r % 7) + "\n";
   }
   return text;
+}
+
+// The feature number each column is to have: the written ones are counted from 1, one left
+// out has 0. The last column is the target, which is always written.
+std::vector<int32_t> FeatureNumbers(int columns, const std::vector<int32_t>& leftOut) {
+  std::vector<int32_t> numbers;
+  int32_t written = 0;
+  for (int c = 1; c <= columns; ++c) {
+    const bool out =
+        c != columns && std::find(leftOut.begin(), leftOut.end(), c) != leftOut.end();
+    numbers.push_back(out ? 0 : ++written);
+  }
+  return numbers;
 }
 
 TEST(ImportChoices, EachChoiceIsAppliedAndStated) {
@@ -38,6 +56,10 @@
       {20, 52, false, 0, {}, false, 0, 0, 0, "52 columns to write"},
       {20, 52, false, 0, {1, 2, 52}, false, 0, 0, 0, "50 columns to write"},  // not the target
       {20, 52, false, 0, {1, 2, 3}, true, 20, 0, 49, "Column 2 \"c2\": left out, as chosen."},
+      {30, 5, false, 0, {2, 4}, true, 30, 0, 3, "Column 4 \"c4\": left out, as chosen."},
+      {20, 5, false, 0, {1, 5}, true, 20, 0, 4, ""},  // the target is written all the same
+      // all three choices together
+      {30, 5, true, 20, {2, 4}, true, 20, 3, 3, "Only the first 20 of 27 learning rows"},
   };
   for (const auto& c : cases) {
     TImportOptions options;
@@ -58,6 +80,18 @@
     std::string changes;
     for (const std::string& change : r.Changes) changes += change + "\n";
     EXPECT_NE(changes.find(c.said), std::string::npos) << changes;
+    // Every column: its feature number, and stated as left out exactly when it is.
+    const std::vector<int32_t> numbers = FeatureNumbers(c.columns, c.leftOut);
+    ASSERT_EQ(r.Columns.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const std::string name = "c" + std::to_string(i + 1);
+      const std::string statement =
+          "Column " + std::to_string(i + 1) + " \"" + name + "\": left out, as chosen.";
+      EXPECT_EQ(r.Columns[i].Name, name);
+      EXPECT_EQ(r.Columns[i].Feature, numbers[i]) << name;
+      EXPECT_EQ(changes.find(statement) != std::string::npos, numbers[i] == 0)
+          << name << "\n" << changes;
+    }
   }
 }
 
